The timeline model tests read the rows once, right after the model starts to follow a store, and then stop. The model's main job comes later: keeping up while entries are saved, redated or deleted and summaries arrive or are regenerated. Please cover that. A model already following a store should show the right rows, in the right order and with the new words, after further writes reach the diary. Also pin down the order of entries and a summary that share a date, and the marking of a day's rows, including that a mark stays with its entry when rows shift.

The fixture builds a diary in one go. `storeHolding` opens a database, upserts the records it is given, makes a `DiaryStore` on it, calls `refreshLists()` and returns the store. A model that then calls `follow` sees a finished list. No helper in the fixture changes that list afterwards, so the checks describe only the first read.

The cause is small and sits in `storeHolding` itself. The database is a local `const std::shared_ptr<LocalDb> db`, so once the function returns, only the store still holds it. A test has `m_store` but no handle on the database through which to write another entry directly. The class comment reflects the same limit, since it speaks of what a row says "from the record alone".

That leaves out the part of `TimelineModel` where mistakes are likeliest. It is documented to follow the store one change at a time: a saved, moved or deleted entry becomes one row inserted, moved, removed or changed, and summaries are merged in by position. This takes index arithmetic over two lists, and an off-by-one there need not show in a fresh read.

So I keep the database in the fixture as `m_db`, and split the two upsert loops into a `write` helper. `storeHolding` still opens the file, writes the records, builds the store and refreshes it, in that order, so the tests that use it start from the same state. A second helper, `writeLater`, writes through the same `LocalDb` and calls `m_store->refreshLists()`, which is the point where the store tells its followers.

The alternative is to go through `saveEntry` and `deleteEntry` on the store. Those are coroutines, and they also involve polishing and syncing, so a guiless test of row order would need an event loop and probably a server stand-in. Writing to the database and refreshing is how the fixture already works, and it keeps the tests synchronous.

I also considered counting `rowsInserted` or `modelReset` with a signal spy. That would pin how the model announces a change, but it also depends on whether the store takes a given refresh stepwise or reads the list whole, and that decision belongs to the store. I check the resulting rows instead, which must be right either way. The price is that a needless reset would pass these tests.

Exact order needs known ids and known creation times. `entry` leaves both to `Entry::empty`, so I add `entryAt`, which takes an id, a date and a creation time and uses the id as the title. With it an expected list can be written out literally, such as `entry-new`, `summary-s-week2026-W47`, `entry-old`. Keys are a better thing to compare than titles here, because `summary` gives each of its records the same title. `keysOf` reads the keys through `KeyRole`, as a view would.

The follow test starts each case from the same three rows and checks them before it writes anything, so the model really has the old list when the change comes. Take the case where the entry `old`, dated 2026-11-10, is redated to 2026-11-17. The rows begin as `entry-new` (2026-11-18), the week summary (2026-11-16) and `entry-old`. Afterwards `entry-old` must stand in the middle, because its new date is later than the summary's end date. With the present fixture that second write cannot be made directly to the database, and no test makes it through the store, so the model's answer to it goes unchecked.

The other cases cover an entry inserted between rows, one placed above them all, one redated downwards past both other rows, a deletion, a new month summary at the top, and an entry and a summary written together. Each also asks `rowOfKey` for the position of each expected key, since a list that reads correctly could still be searched with stale positions. For the deletion, `rowOfKey("entry-new")` must be -1, which is what `indexOf` gives for a key missing from the expected list.

Row order alone would miss a row that stays where it is but goes on showing its old words. A separate test therefore rewrites an entry's title and subtitle and a summary's title, and reads them back. The entry begins with the title `a`; after the write it must say 雨天, with 11月10日 周二 · 去了图书馆 as its second line. I look at `item(1).entry()` as well, because callers that open a page probably use the item and not the roles.

The order within one day deserves its own case. The timeline sorts by date and then by stamp, where the stamp is an entry's creation time or a summary's generation time. `summary` stamps its record at 23:00 on the end date. An entry created at 23:30 that day must therefore come above the summary, and one created at 08:00 below it. A fourth record, dated the day before but created on 2026-11-20, must still come last, which catches a comparison that looks at the stamp first.

Marks are the remaining gap. `markKeys` is documented to mark the rows with the given keys until the next call. I mark `entry-older`, then write a newer entry so that each existing row moves down by one, and expect the same key to be the one marked. A mark remembered by row number would jump to the neighbouring entry and fail here. A second call must replace the first mark, and an empty set must clear it. `markedKeysOf` reads the role with `toBool()`, so it does not matter whether an unmarked row answers false or an empty value.

Lifetime needs a little care. `cleanup` drops the store first and then the fixture's own hold on the database, so the file is closed before the next data row opens another. Each model stays a local of its test function, as the fixture comment already requires, and is gone by then.

The comments that describe the old scope have to change with this. The header says that the model is also read after later writes, and the class comment names where a row stands as well as what it says. The new checks rest on the documented behaviour of the store, the database and the model. The one point I still have to confirm by running them is that `refreshLists()` notifies the model before it returns, which its plain `void` signature and the existing fixture both suggest.

@@ -4,7 +4,8 @@
  * the model, records are written into a new database, a store is built on it and its lists are
  * read, so the rows come by way of the store and not from the objects built here. The string tests
  * also run their inputs in longer forms and compare the result for the whole text with that for
- * the shortened text the lists keep.
+ * the shortened text the lists keep. Some model tests write to the database again while the model
+ * follows the store, and read the rows once more after that.
  */
 #include "ui/pages/timeline_model.h"
 
@@ -47,6 +48,36 @@
     return s;
 }
 
+// An entry with a known id and creation time, for tests that spell out keys and order. Its title
+// is the id.
+Entry entryAt(const QString& id, const QString& date, const QString& createdAt)
+{
+    Entry e = entry(date, id, "", "");
+    e.id = id;
+    e.createdAt = createdAt;
+    return e;
+}
+
+// The keys of the model's rows, from the top.
+QStringList keysOf(const TimelineModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row)
+        keys << model.index(row).data(TimelineRow::KeyRole).toString();
+    return keys;
+}
+
+// The same of the marked rows alone.
+QStringList markedKeysOf(const TimelineModel& model)
+{
+    QStringList keys;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row).data(TimelineRow::DayMarkedRole).toBool())
+            keys << model.index(row).data(TimelineRow::KeyRole).toString();
+    }
+    return keys;
+}
+
 // The text as the diary's list keeps it in memory.
 QString headOf(const QString& text)
 {
@@ -71,7 +102,8 @@
 
 } // namespace
 
-// What a timeline row says: its title, its second line, its label, from the record alone.
+// What a timeline row says (its title, its second line, its label) and where it stands, at first
+// and after later writes.
 class TestTimelineModel : public QObject {
     Q_OBJECT
 
@@ -80,6 +112,16 @@
     // following. The model is a local of the test function, so it is gone before `cleanup` drops
     // the store.
     std::unique_ptr<DiaryStore> m_store;
+    // The store's database, kept so that a test can write to it after a model follows the store.
+    std::shared_ptr<LocalDb> m_db;
+
+    void write(const QList<Entry>& entries, const QList<Summary>& summaries)
+    {
+        for (const Entry& e : entries)
+            m_db->upsertEntry(e);
+        for (const Summary& s : summaries)
+            m_db->upsertSummary(s);
+    }
 
     // A store whose diary holds `entries` and `summaries` alone, read into its lists.
     DiaryStore& storeHolding(const QList<Entry>& entries, const QList<Summary>& summaries)
@@ -88,12 +130,9 @@
         // common file. The counter makes each call's path its own.
         const QString path =
             m_dir.filePath(QString("%1-%2.db").arg(QTest::currentTestFunction()).arg(++m_stores));
-        const std::shared_ptr<LocalDb> db = LocalDb::open(path);
-        for (const Entry& e : entries)
-            db->upsertEntry(e);
-        for (const Summary& s : summaries)
-            db->upsertSummary(s);
-        m_store = std::make_unique<DiaryStore>(db, std::make_shared<MemoryCredentialStore>());
+        m_db = LocalDb::open(path);
+        write(entries, summaries);
+        m_store = std::make_unique<DiaryStore>(m_db, std::make_shared<MemoryCredentialStore>());
         // The records went straight into the database and not through the store, so the lists have
         // to be read before a model follows them.
         m_store->refreshLists();
@@ -101,8 +140,20 @@
     }
     int m_stores = 0;
 
+    // Writes into the diary of the store made last and has the store read its lists again, which
+    // is when a model that follows it hears of the change.
+    void writeLater(const QList<Entry>& entries, const QList<Summary>& summaries)
+    {
+        write(entries, summaries);
+        m_store->refreshLists();
+    }
+
 private slots:
-    void cleanup() { m_store.reset(); }
+    void cleanup()
+    {
+        m_store.reset();
+        m_db.reset();
+    }
 
     // The rows expect white space trimmed at both ends and collapsed inside, then at most 40
     // UTF-16 units. The ellipsis comes on top of those 40 and stands only where something was cut.
@@ -302,6 +353,127 @@
         QCOMPARE(model.rowOfKey(""), -1);
         QCOMPARE(model.index(1).data(TimelineRow::KeyRole).toString(), "entry-" + a.id);
     }
+
+    // The date decides first and the stamp second, for entries and summaries alike.
+    void rowsAreOrderedByDateThenStamp()
+    {
+        // `summary` stamps its record at 23:00 on the end date, between these two.
+        const Entry evening = entryAt("evening", "2026-11-16", "2026-11-16T23:30:00.000");
+        const Entry morning = entryAt("morning", "2026-11-16", "2026-11-16T08:00:00.000");
+        // Created after all the others, but for an earlier day.
+        const Entry late = entryAt("late", "2026-11-15", "2026-11-20T09:00:00.000");
+        TimelineModel model;
+        model.follow(storeHolding({late, morning, evening},
+                                  {summary("week", "2026-W47", "2026-11-16")}));
+        QCOMPARE(keysOf(model), QStringList({"entry-evening", "summary-s-week2026-W47",
+                                             "entry-morning", "entry-late"}));
+    }
+
+    // `kind` names what `laterWrites` writes once the model shows new, the week and old.
+    void laterWrites_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString week = "summary-s-week2026-W47";
+        const QString month = "summary-s-month2026-11";
+        QTest::newRow("a new entry between two rows")
+            << "between" << QStringList{"entry-new", week, "entry-between", "entry-old"};
+        QTest::newRow("a new entry above the others")
+            << "top" << QStringList{"entry-top", "entry-new", week, "entry-old"};
+        QTest::newRow("an entry dated later passes the summary")
+            << "later" << QStringList{"entry-new", "entry-old", week};
+        QTest::newRow("an entry dated earlier goes to the end")
+            << "earlier" << QStringList{week, "entry-old", "entry-new"};
+        QTest::newRow("a deleted entry leaves") << "deleted" << QStringList{week, "entry-old"};
+        QTest::newRow("a new summary")
+            << "month" << QStringList{month, "entry-new", week, "entry-old"};
+        QTest::newRow("an entry and a summary at once")
+            << "both" << QStringList{month, "entry-new", week, "entry-between", "entry-old"};
+    }
+
+    void laterWrites()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, expected);
+
+        Entry older = entryAt("old", "2026-11-10", "2026-11-10T08:00:00.000");
+        Entry newer = entryAt("new", "2026-11-18", "2026-11-18T08:00:00.000");
+        const Entry between = entryAt("between", "2026-11-12", "2026-11-12T08:00:00.000");
+        const Summary month = summary("month", "2026-11", "2026-11-30");
+        TimelineModel model;
+        model.follow(storeHolding({older, newer}, {summary("week", "2026-W47", "2026-11-16")}));
+        QCOMPARE(keysOf(model),
+                 QStringList({"entry-new", "summary-s-week2026-W47", "entry-old"}));
+
+        if (kind == "between") {
+            writeLater({between}, {});
+        } else if (kind == "top") {
+            writeLater({entryAt("top", "2026-11-25", "2026-11-25T08:00:00.000")}, {});
+        } else if (kind == "later") {
+            older.entryDate = "2026-11-17";
+            writeLater({older}, {});
+        } else if (kind == "earlier") {
+            newer.entryDate = "2026-11-05";
+            writeLater({newer}, {});
+        } else if (kind == "deleted") {
+            newer.deleted = true;
+            writeLater({newer}, {});
+        } else if (kind == "month") {
+            writeLater({}, {month});
+        } else {
+            writeLater({between}, {month});
+        }
+
+        QCOMPARE(keysOf(model), expected);
+        for (int row = 0; row < expected.size(); ++row)
+            QCOMPARE(model.rowOfKey(expected.at(row)), row);
+        // -1 for the deleted entry, which `expected` does not hold.
+        QCOMPARE(model.rowOfKey("entry-new"), int(expected.indexOf("entry-new")));
+    }
+
+    // A record written again in its place keeps its row, and the row says the new words.
+    void rewrittenRowsSayTheNewWords()
+    {
+        Entry e = entryAt("a", "2026-11-10", "2026-11-10T08:00:00.000");
+        Summary s = summary("week", "2026-W47", "2026-11-16");
+        TimelineModel model;
+        model.follow(storeHolding({e}, {s}));
+        QCOMPARE(model.index(1).data(TimelineRow::TitleRole).toString(), e.title);
+
+        e.title = "雨天";
+        e.subtitle = "去了图书馆";
+        s.title = "忙碌的一周";
+        s.generatedAt = "2026-11-17T06:00:00.000";
+        writeLater({e}, {s});
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data(TimelineRow::TitleRole).toString(), s.title);
+        QCOMPARE(model.index(1).data(TimelineRow::TitleRole).toString(), e.title);
+        QCOMPARE(model.index(1).data(TimelineRow::SecondLineRole).toString(),
+                 QString("11月10日 周二 · 去了图书馆"));
+        const TimelineItem item = model.item(1);
+        QVERIFY(item.entry() != nullptr);
+        QCOMPARE(item.entry()->title, e.title);
+    }
+
+    void marksStayWithTheirKeysUntilTheNextCall()
+    {
+        TimelineModel model;
+        model.follow(storeHolding({entryAt("older", "2026-11-10", "2026-11-10T08:00:00.000"),
+                                   entryAt("newer", "2026-11-11", "2026-11-11T08:00:00.000")},
+                                  {}));
+        QCOMPARE(markedKeysOf(model), QStringList());
+        model.markKeys({"entry-older"});
+        QCOMPARE(markedKeysOf(model), QStringList("entry-older"));
+        // A new first row moves the others down; the mark goes with the entry, not the number.
+        writeLater({entryAt("newest", "2026-11-12", "2026-11-12T08:00:00.000")}, {});
+        QCOMPARE(model.rowOfKey("entry-older"), 2);
+        QCOMPARE(markedKeysOf(model), QStringList("entry-older"));
+        model.markKeys({"entry-newer"});
+        QCOMPARE(markedKeysOf(model), QStringList("entry-newer"));
+        model.markKeys({});
+        QCOMPARE(markedKeysOf(model), QStringList());
+    }
 };
 
 // No GUI application is made, so the model and the row texts have to work without widgets or a
